The tests for one-page copies in the OCR work folder check too little. The look-up for "doc" only has to return something non-empty, so a wrong file would pass, and it is tried with .tif and .pdf files but never with a .jpg. Please make the tests state which file is found, cover JPEG and PDF copies in mixed letter case, and show that the engine's text or another document's copy is not taken. They should also tie the name a copy gets to the look-up, and cover upper-case extensions, dotted folders and the shortest names whose extension is cut.

The weakest check is the one after doc_ocr.pdf is written: `EXPECT_NE(FindOnePageCopy("doc"), "")`. It accepts any non-empty string. The folder then holds both doc_OCR.tif and doc_ocr.pdf, so a look-up that wrongly settled on the .tif at that moment would still pass. The step before it shows that the .tif alone gives "", but nothing says that the .pdf is what comes back. The files involved are also only a .tif and a .pdf, although the header of `FindOnePageCopy` promises ".jpg" or ".pdf" in any letter case.

I therefore want the expected value to be a file name. The header does not say whether the result carries the letter case on disk or the case in which the name was asked for, and the platform's file system matches names without regard to case. Comparing the full string would pin a detail that nobody promises. So I reduce both sides to the lower-case file name with a small helper, `LowerFileName`, built on `std::filesystem::path::filename` and `std::tolower`. For "doc" the expected value becomes "doc_ocr.pdf". A result naming doc_OCR.tif satisfies the present check but gives "doc_ocr.tif" under the new one, and it fails. An empty result still fails, so the check is strictly stronger than before.

For the remaining look-up cases I prefer a table in which each document has one file and all the files are in the folder before the first look-up. Adding files one at a time for a single base name would not do, because once a .jpg and a .pdf of the same document are both there, the outcome depends on which is preferred, and the header does not state that. With separate base names no such question arises, and a look-up that strays to a neighbour's file shows up at once.

The table has three positive rows: a1_OCR.jpg, a2_ocr.JPG and a3_Ocr.Pdf. The three negative rows are files that could plausibly be mistaken for a copy. a4_OCR.txt is what the OCR engine writes beside a copy, a5_OCR.jpeg has an extension other than the two that are promised, and a6.jpg lacks the "_OCR" part, as a page of a longer document does when it keeps its file name. Each of these must give "".

The names given by `PageCopyPath` and the names sought by `FindOnePageCopy` also have to agree, because the look-up receives only the base name. Literal file names on both sides would not reveal a drift between the two functions. A separate test therefore asks `PageCopyPath` for the one-page copy, writes a file at that path, writes the text at `PageTextPath(copy)`, and looks the document up. For base "b.1" and page /wq/p1.jpg the copy is b.1_OCR.jpg, and the look-up has to come back with that name while b.1_OCR.txt lies beside it. Base "b.2" does the same with an upper-case PDF page. At the end, looking up "b" must give "", since a base name that contains a dot must not answer for the part before the dot.

The naming table has gaps of its own. Its row for /wq/sub\P2.PDF covers only a page that keeps its name, and the one-page rows all have lower-case extensions. The header defines the extension as the text after the last ".", so the same page as a one-page document should give a.1_OCR.PDF, with a.1_OCR.txt as its text. I also add a folder with a dot in it: /wq/v.2/p1.jpg gives p1.jpg when the page keeps its name and a.1_OCR.jpg as a one-page copy. That row would catch code that takes the extension from the first dot of the path.

For `PageTextPath` the only short name tried is p.j, which has three characters. The documented rule is that a file name of four characters or fewer just gets ".txt" added, so the interesting values are four and five. /ocr/p.jp must become /ocr/p.jp.txt, and /ocr/p.jpg must become /ocr/p.txt. A limit set one too low or one too high would still handle p.j correctly, but it would fail one of these two.

I leave two things alone on purpose. A four-letter extension loses only its letters under the four-character rule, so a copy ending in .jpeg would get a text name with two dots. That follows from the header, but I see no reason to fix it as wanted behaviour in a test. `PageCopyPath` returns false when the page path does not split, and the header does not say which paths those are, so a case for it would be a guess.

Nothing in the program itself has to change. The expectations come from the two functions' documented rules and from the results the present checks already fix. The only new dependency is `<cctype>` for `std::tolower`, since the fixture header already brings in `<filesystem>` and `<string>`.

@@ -4,6 +4,8 @@
  * functions, since the paths are built from it.
  */
 #include "templates/page_names.h"
+
+#include <cctype>
 
 #include "templates/safe_names.h"
 #include "testing/template_fixture.h"
@@ -42,6 +44,14 @@
 
 using PageNamesTest = TemplateTest;
 
+// The file name of `path` in lower case: a look-up finds names in any letter case, and which case
+// its result carries is left open.
+std::string LowerFileName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // With base "a.1", the one-page copy of p.1.jpg is a.1_OCR.jpg: the dot in the base stays, and
 // only the page's last extension is taken. Both "/" and "\" end the folder part, and P2.PDF keeps
 // its case while its text becomes P2.txt.
@@ -60,6 +70,9 @@
       {"/wq/p1.jpg", true, "a.1_OCR.jpg", "a.1_OCR.txt"},
       {"/wq/p.1.jpg", true, "a.1_OCR.jpg", "a.1_OCR.txt"},
       {"/wq/scan.pdf", true, "a.1_OCR.pdf", "a.1_OCR.txt"},
+      {"/wq/sub\\P2.PDF", true, "a.1_OCR.PDF", "a.1_OCR.txt"},
+      {"/wq/v.2/p1.jpg", false, "p1.jpg", "p1.txt"},  // a dot in the folder does not count
+      {"/wq/v.2/p1.jpg", true, "a.1_OCR.jpg", "a.1_OCR.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -69,6 +82,8 @@
     EXPECT_EQ(PageTextPath(copy), PBL_DIR_OCR + c.text);
   }
   EXPECT_EQ(PageTextPath("/ocr/p.j"), "/ocr/p.j.txt");  // a name too short to cut
+  EXPECT_EQ(PageTextPath("/ocr/p.jp"), "/ocr/p.jp.txt");  // four characters: still too short
+  EXPECT_EQ(PageTextPath("/ocr/p.jpg"), "/ocr/p.txt");    // five: the shortest that is cut
 }
 
 // Files accumulate, so each step shows the effect of the one just added: the .tif is ignored, then
@@ -80,8 +95,44 @@
   Put("ocr/doc_OCR.tif", "x");
   EXPECT_EQ(FindOnePageCopy("doc"), "");
   Put("ocr/doc_ocr.pdf", "x");
-  EXPECT_NE(FindOnePageCopy("doc"), "");
+  EXPECT_EQ(LowerFileName(FindOnePageCopy("doc")), "doc_ocr.pdf");
   EXPECT_EQ(FindOnePageCopy("do"), "");
 }
 
+// All the files lie in the folder before the first look-up, so taking another document's file
+// would show. The engine's text and a page that kept its own name are not the one-page copy.
+TEST_F(PageNamesTest, EachDocumentFindsItsOwnImageOnly) {
+  PBL_DIR_OCR = tmp / "ocr/";
+  struct Case {
+    std::string base, file;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a1", "a1_OCR.jpg", true},  {"a2", "a2_ocr.JPG", true},   {"a3", "a3_Ocr.Pdf", true},
+      {"a4", "a4_OCR.txt", false}, {"a5", "a5_OCR.jpeg", false}, {"a6", "a6.jpg", false},
+  };
+  for (const Case& c : cases) Put("ocr/" + c.file, "x");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerFileName(FindOnePageCopy(c.base)), c.found ? LowerFileName(c.file) : "")
+        << c.file;
+  }
+}
+
+// The look-up gets only the base name, so it must agree with the name that PageCopyPath gave; the
+// text that the engine leaves beside the copy does not get in the way.
+TEST_F(PageNamesTest, CopyIsFoundUnderTheNameItWasGiven) {
+  PBL_DIR_OCR = tmp / "ocr/";
+  std::filesystem::create_directories(PBL_DIR_OCR);
+  const std::string cases[][2] = {{"b.1", "/wq/p1.jpg"}, {"b.2", "/wq/sub\\P2.PDF"}};
+  for (const auto& [base, page] : cases) {
+    SCOPED_TRACE(page);
+    std::string copy;
+    ASSERT_TRUE(PageCopyPath(page, base, true, copy));
+    testing_util::WriteFile(copy, "x");
+    testing_util::WriteFile(PageTextPath(copy), "text");
+    EXPECT_EQ(LowerFileName(FindOnePageCopy(base)), LowerFileName(copy));
+  }
+  EXPECT_EQ(FindOnePageCopy("b"), "");  // "b.1_OCR.jpg" belongs to "b.1"
+}
+
 }  // namespace
